The picture viewer shows a single picture, and its only key is Esc. To look at the next picture in the same folder, you have to go back and open that one. Let the user browse the folder by file name, using Left/Right, Page Up/Down, Home/End and the mouse's Back/Forward buttons. Those two buttons should stop saving favourites or opening the file. Browsing stops at either end and carries on past a file that cannot be shown. After a move, the title also gives the position, as in "(2/5)". When a picture cannot be shown, the title should not keep naming the previous one.

The viewer is a dead end today. `keyPressEvent` handles `Qt::Key_Escape` and passes every other key to `QWidget::keyPressEvent`, so Left, Right, Home and End do nothing. The mouse does not help either. `eventFilter` treats any `MouseButtonPress` on `m_pictureLabel` as a request to save a favourite, and any `MouseButtonDblClick` as a request to open the file, without asking which button it was. Pressing the Back button on the picture therefore saves a favourite, which is probably the last thing the user expects.

The information needed for browsing is already at hand. `showPicture` takes a path, the path names a folder, and the folder can be listed. What I need is a way to turn a key or button into a direction, an ordered list of the folder's pictures, and a record of which file the window is on. Everything except the record can live in the anonymous namespace, because `showPicture` is public and a free function can drive the viewer through it.

The record needs some thought. `m_path` looks like the obvious choice, but it is assigned only after `decode` succeeds, and `clearPicture` empties it first. If the user steps onto a damaged file, `m_path` is empty and the next Right has no starting point. I also can't fill `m_path` for a refused file, because `eventFilter` uses a non-empty `m_path` to decide that there is a picture to save or open.

`QWidget` already has a property for this: `windowFilePath`, the file a window is about. I set it in `showPicture` right after `clearPicture`, so it is there whether or not the decode succeeds, and `clearPicture` resets it along with `m_path`. Qt derives a title from it only when the window has no title of its own, and this window always has one, so the property does not alter the caption. A path that fails the `fileExists` check still returns before either call, so a missing file leaves the record alone.

I read the folder on each step instead of keeping a list. A kept list would need a new member and would go stale as files come and go, while one directory listing is probably cheap next to decoding a picture. Pictures are recognised by suffix, with patterns built from `QImageReader::supportedImageFormats()`. Opening every file to sniff its content would be more exact, but it would make each step in a large folder slow.

For the order I use `QCollator` in numeric, case-insensitive mode, so that "img2" comes before "img10", as people expect. Two names that the collator calls equal, such as "A.png" and "a.png" on a case-sensitive file system, fall back to a plain `QString` comparison. Without that fallback, `std::upper_bound` would skip one of them and the user could never step from the first to the second.

I place the current file in the list by its name instead of searching for its index. `std::lower_bound` gives the position before which the previous picture lies, and `std::upper_bound` gives the next one. This still works when the current file has been deleted since it was shown, or when its suffix is not one Qt lists. A plain `indexOf` would return -1 in both cases and need special handling. Beyond either end the answer is -1 and nothing happens, so holding a key down comes to rest on the last picture instead of going round.

A file that cannot be shown is a stop like any other. Skipping it silently would hide a damaged file from someone looking through the folder, and `sayWhy` already names the file and gives the reason. There is a flaw in that branch, though: it calls `fitPicture` and `sayWhy` and returns without touching the title, so the window would still carry the caption of the picture before. Browsing makes that easy to run into, so the branch now puts `startCaption()` back.

Take a folder `/p` holding `a.png`, a damaged `b.png` and `c.png`, with `a.png` on show. Today Right does nothing at all. With the new code the list has three names and `upper_bound` for `a.png` gives index 1, so `b.png` is tried. The window shows the reason, and the title is the start caption followed by " (2/3)". Right again starts from `windowFilePath`, which is `/p/b.png`, and reaches index 2: `c.png` appears and its title ends in " (3/3)". A third Right finds nothing further and leaves the window as it is.

The position is appended after `showPicture` returns, and only for a step. An ordinary call to `showPicture` that shows its picture keeps the title it gives today, which callers may rely on, and it does not have to read a folder. I join the two strings with `+` instead of passing the title through `arg`, because a title contains a path, and a file name with "%2" in it would be mangled by the following `arg`. If the target vanishes between the listing and the call, `windowFilePath` does not change, and I return without altering the title.

The mouse buttons have a trap of their own. Two quick presses of Back can arrive as a press followed by `MouseButtonDblClick`. On `c.png` today, that pair calls `m_saveFavourite` and then `m_dialogs->open(m_path)`. In the new code both event types are checked for Back and Forward first, so the same pair goes two pictures back, to `a.png`. Every other button falls through to the existing branch and still saves or opens as before.

The filter must also cover more than the picture. Once a step lands on a damaged file, the pointer is over `m_messageLabel`, and in the margins it is over the viewer itself. I install the filter on both, so Back and Forward work wherever the pointer is. Ordinary presses there still reach their widgets, because the save and open branch still requires `watched == m_pictureLabel`, so the message text stays selectable by mouse.

For keys, I accept an event with no modifier or with `Qt::KeypadModifier` alone, since some platforms mark the arrow keys that way. Alt+Left and similar combinations go on to `QWidget::keyPressEvent` as they do now. Esc is tested first and is unaffected. The saver receives a `QImage`, not a path, so a favourite saved after a step is the picture then on show; whether any saver also captures the path it was opened with still has to be checked in the callers.

Tests should step through a folder with a damaged file in the middle, in both directions, and check `shownPath()`, `message()` and the title at each stop. They should also cover both ends, a current file deleted before the step, a Back press that leaves the saver uncalled, and a Back double-click that opens nothing. A test of "img2" before "img10" should set its locale explicitly, because numeric collation depends on the locale and on the backend Qt was built with.

@@ -7,16 +7,21 @@
 #include "core/wallpaper/pictureloader.h"
 #include "gui/common/twips.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,6 +85,140 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where to go in the folder from the file the window is on.
+enum class Step
+{
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+std::optional<Step> stepFor(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad ones; with any other
+    // modifier the key means something else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Step> stepFor(const QMouseEvent& event)
+{
+    if (event.button() == Qt::BackButton)
+        return Step::Previous;
+    if (event.button() == Qt::ForwardButton)
+        return Step::Next;
+    return std::nullopt;
+}
+
+// The order of a folder's pictures: numbers by value ("img2" before "img10")
+// and case ignored; names equal by that rule are told apart character by
+// character, so that a step never skips one of them.
+class NameOrder
+{
+public:
+    NameOrder()
+    {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = m_collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// "*.png", "*.jpg" and so on, for every format Qt reads.
+const QStringList& pictureFilters()
+{
+    static const QStringList filters = [] {
+        QStringList out;
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            out.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+        return out;
+    }();
+    return filters;
+}
+
+// The names of the folder's pictures, in order. They are told by suffix:
+// opening every file to see what it is would make a step slow.
+QStringList pictureNames(const QDir& folder, const NameOrder& before)
+{
+    QStringList names = folder.entryList(pictureFilters(), QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), before);
+    return names;
+}
+
+// The index in names that the step leads to; -1 when there is none that way.
+// The current file is placed by its name, not looked up: it may have been
+// deleted since it was shown, or have a suffix that is not in the filters.
+qsizetype targetOf(Step step, const QStringList& names, const QString& current,
+                   const NameOrder& before)
+{
+    if (names.isEmpty())
+        return -1;
+    switch (step) {
+    case Step::First:
+        return 0;
+    case Step::Last:
+        return names.size() - 1;
+    case Step::Previous:
+        return std::lower_bound(names.cbegin(), names.cend(), current, before) - names.cbegin() - 1;
+    case Step::Next: {
+        const auto next = std::upper_bound(names.cbegin(), names.cend(), current, before);
+        if (next != names.cend())
+            return next - names.cbegin();
+        break;
+    }
+    }
+    return -1;
+}
+
+// Moves the viewer to another picture of its file's folder, and adds the
+// position there to the title. A file that cannot be shown is a stop like any
+// other: the window says why, and the next step goes on from it.
+void takeStep(PictureViewer* viewer, Step step)
+{
+    const QString current = viewer->windowFilePath();
+    if (current.isEmpty())
+        return;
+    WaitCursor wait;
+    const QFileInfo info(current);
+    const QDir folder = info.absoluteDir();
+    const NameOrder before;
+    const QStringList names = pictureNames(folder, before);
+    const qsizetype target = targetOf(step, names, info.fileName(), before);
+    if (target < 0 || names.at(target) == info.fileName())
+        return;
+    const QString path = folder.filePath(names.at(target));
+    viewer->showPicture(path);
+    if (viewer->windowFilePath() != path)
+        return; // gone since the folder was read: the window is as it was
+    // Joined, not filled in: the title holds a path, which may contain a "%2".
+    viewer->setWindowTitle(viewer->windowTitle() +
+                           QStringLiteral(" (%1/%2)").arg(target + 1).arg(names.size()));
+}
 
 } // namespace
 
@@ -110,6 +249,10 @@
     QPalette text = m_messageLabel->palette();
     text.setColor(QPalette::WindowText, Qt::white);
     m_messageLabel->setPalette(text);
+    // The mouse's Back and Forward buttons work over the message and the
+    // margins too, not only over the picture.
+    m_messageLabel->installEventFilter(this);
+    installEventFilter(this);
     m_messageLabel->hide();
 
     placeAtStart();
@@ -133,6 +276,8 @@
         return;
     WaitCursor wait;
     clearPicture();
+    // The file the window is on, shown or refused: where a step starts from.
+    setWindowFilePath(path);
 
     // Only the longer side is fitted to the window, and a window is seldom
     // larger than its screen: decoded to the screen's longer side, a large
@@ -146,6 +291,8 @@
     Decoded d;
     if (!decode(path, box, &d)) {
         fitPicture();
+        // The title must not go on naming the picture shown before.
+        setWindowTitle(startCaption());
         sayWhy(path);
         return;
     }
@@ -194,6 +341,7 @@
     m_messageLabel->hide();
     m_messageLabel->clear();
     m_path.clear();
+    setWindowFilePath(QString());
     m_display = QImage();
     m_natural = QSize();
     m_fileTime = QDateTime();
@@ -254,6 +402,10 @@
         close();
         return;
     }
+    if (const std::optional<Step> step = stepFor(*event)) {
+        takeStep(this, *step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -268,6 +420,15 @@
 
 bool PictureViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Back and Forward step through the folder. A second quick press comes as
+    // a double-click: for these buttons it is one more step.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        if (const std::optional<Step> step = stepFor(*static_cast<QMouseEvent*>(event))) {
+            takeStep(this, *step);
+            return true;
+        }
+    }
     if (watched == m_pictureLabel && !m_path.isEmpty()) {
         if (event->type() == QEvent::MouseButtonPress) {
             if (m_saveFavourite)
